When a game ships without its own font, text depends on the stand-in font being at one fixed path. Linux distributions install that same font in different directories, and users can install it for themselves. On such a machine FindFont still returns the fixed path, Build fails and there is no screen text, although the font is present.

FindFont should locate the stand-in by its file name in the user's and the system's font directories when it is not at the usual path. The game's own fonts and the usual path keep priority, and the usual path is still returned when nothing is found.

FindFont checks two candidates today, basePath + kFontPath and basePath + "Assets/" + kFontPath, and returns the first that is a regular file. If neither is, it returns kFallbackFontPath without looking at the disk. The comment above that return says so, and adds that Build then fails if the file does not exist.

The weakness is that kFallbackFontPath names one absolute location, below /usr/share/fonts/truetype/liberation. The font is a common package, but its directory is a choice of each distribution, and a user can also install it in the home directory without administrator rights. In those cases the right file is on the machine and FindFont still hands out a path that leads nowhere. GraphicsSys passes the result straight to Build, so the outcome is a cache without glyphs and, probably, a screen without text.

One fix would be a longer list of absolute paths, one for each directory layout I can think of. That fits the existing loop, but it is a guess that goes stale, and it cannot cover a directory a user has created. What stays the same between installations is the file name. So I take the file name from kFallbackFontPath and search the directories where fonts are installed. Deriving it from the constant also means that there is no second copy of the name to keep in step.

I do not want to accept just any font found in those directories. The header describes the fallback as a metric-compatible stand-in, so layout made for the named font probably depends on its advances. A different font would give text of different widths, which is harder to notice than missing text. Searching for exactly the one file name keeps that property, and it also keeps FindFont within its documented promise to return the fallback font if it exists.

The order matters for callers who are served correctly today. The two game paths stay first, and kFallbackFontPath becomes the third candidate in the same loop, so it gets the same is_regular_file check. Where the file is at the usual path, the function returns before any directory is walked. A machine that works now therefore gets the same string as before, at the cost of one more file check.

After that loop come the installed font directories. The user's own directory goes first, because a font installed there is a deliberate choice. It is the fonts directory below XDG_DATA_HOME, or .local/share/fonts below HOME when XDG_DATA_HOME is unset or empty. The empty check is needed, since joining an empty path with "fonts" would give a relative directory. Then follow /usr/local/share/fonts and /usr/share/fonts. If neither variable is usable, only the two system directories remain.

The walk must not throw, because the existing code deliberately uses the error code overload for its file check. I construct the recursive_directory_iterator with an error code and advance it with increment(error), not with the ++ operator, which can throw. A root that does not exist sets the error at construction and the loop body never runs. Subdirectories without read permission are skipped through skip_permission_denied. If advancing fails halfway, the walk of that root stops, and a match already found is still used.

The order in which a directory iterator delivers entries is unspecified, so returning the first match could pick different copies on two similar machines. I keep the match whose path string compares smallest. This means walking a root to its end even after a hit, which I accept because it happens only when the three fixed candidates are all missing. The iterator does not enter symbolic links to directories by default, and I leave it that way, because it rules out cycles. A symbolic link to the font file itself still counts, since is_regular_file follows it.

Take a machine with no game font, where the only copy is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The present lines return kFallbackFontPath, which does not exist there, and Build fails. With the new lines the three candidates all fail the check, the user's directory and /usr/local/share/fonts yield an empty string, and the walk of /usr/share/fonts returns the path of that copy. Build then receives a file that exists.

As a second example, let XDG_DATA_HOME be /tmp/data, with copies of the font in /tmp/data/fonts/b and /tmp/data/fonts/a, and nothing at the usual path. Today the answer is again kFallbackFontPath. With the search it is the copy in /tmp/data/fonts/a, whichever directory the iterator visits first. If no copy exists anywhere, the last return still gives kFallbackFontPath, so Build fails on the same path as it does now. The comment there has to change, because by then the path has been checked.

The existing tests expect base + "Fonts/arial.ttf", base + "Assets/Fonts/arial.ttf" and kFallbackFontPath from FindFont. The first two are decided by candidates that do not move. The third holds both where the stand-in is installed at the usual path and where there is no copy at all. It could differ only on a machine that has the font somewhere else, which is the case this change is about, and the tests that build from kFallbackFontPath already need the file at that path.

A new test should pin down the priority: with XDG_DATA_HOME pointing at a temporary directory that holds a copy, FindFont must still return kFallbackFontPath if that file exists. The search itself can only be observed where the usual path is empty, so a test for it has to skip itself elsewhere. There it should check a copy in a nested directory and the choice between two copies. No signature changes, so GraphicsSys needs no adjustment and picks up the found path through its present call.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a font's characters with FreeType into one texture and a set of metrics each, then
- * serves them for layout and drawing. FindFont picks the path, Build fills the cache, and Find,
- * TextWidth and GlyphQuad work from the stored metrics without FreeType. Textures are owned by the
+ * serves them for layout and drawing. FindFont picks the path, searching the installed fonts if the
+ * fallback font is not in its usual place, Build fills the cache, and Find, TextWidth and
+ * GlyphQuad work from the stored metrics without FreeType. Textures are owned by the
  * cache and go only through Release, which needs the GL context they were made in.
  */
 #include "graphics/GlyphCache.h"
@@ -9,14 +10,21 @@
 #include "engine/Log.h"
 
 #include <GL/glew.h>
+#include <cstdlib>
 #include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kFirstCode = 0;
 constexpr int kLastCode = 127;
+// Where fonts are installed for all users, in the order they are searched. Which subdirectory a
+// font goes to differs between distributions.
+constexpr std::array<const char*, 2> kSystemFontRoots = {"/usr/local/share/fonts",
+                                                         "/usr/share/fonts"};
 
 uint32_t UploadBitmap(const FT_Bitmap& bitmap)
 {
@@ -32,6 +40,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// The directories that hold installed fonts: the user's own first, then the system's. They need
+// not exist.
+std::vector<std::filesystem::path> FontRoots()
+{
+    std::vector<std::filesystem::path> roots;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset; it would otherwise give a relative directory.
+    if (dataHome != nullptr && *dataHome != '\0')
+        roots.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home != nullptr && *home != '\0')
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    for (const char* root : kSystemFontRoots)
+        roots.emplace_back(root);
+    return roots;
+}
+
+// The path of the file called `name` at any depth below `root`, or an empty string when there is
+// none. Links to directories are not entered.
+std::string FindBelow(const std::filesystem::path& root, const std::filesystem::path& name)
+{
+    std::string best;
+    // A missing root sets the error here, and a failed increment sets it later; both end the loop.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        std::error_code typeError;
+        if (entry->path().filename() != name || !entry->is_regular_file(typeError))
+            continue;
+        // Directory order is unspecified, so of several copies the first in string order is taken.
+        std::string path = entry->path().string();
+        if (best.empty() || path < best)
+            best = std::move(path);
+    }
+    return best;
 }
 } // namespace
 
@@ -50,14 +98,24 @@
 
 std::string GlyphCache::FindFont(const std::string& basePath)
 {
-    for (const std::string& candidate : {basePath + kFontPath, basePath + "Assets/" + kFontPath})
+    for (const std::string& candidate : {basePath + kFontPath, basePath + "Assets/" + kFontPath,
+                                         std::string(kFallbackFontPath)})
     {
         // The error code overload reports a bad path as false instead of throwing.
         std::error_code error;
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
     }
-    // Returned without checking that it exists; Build then fails if it does not.
+    // The fallback font may be installed in another directory, but its file name is the same
+    // everywhere.
+    const std::filesystem::path name = std::filesystem::path(kFallbackFontPath).filename();
+    for (const std::filesystem::path& root : FontRoots())
+    {
+        std::string found = FindBelow(root, name);
+        if (!found.empty())
+            return found;
+    }
+    // No font was found, so this path does not exist either and Build fails on it.
     return kFallbackFontPath;
 }
 
